When the award queue reaches a completed creature collection, the player only gets a plain message box, while a new title, stamp or costume opens with a fanfare and applause. Completing the collection is a bigger achievement than those and should feel like it. Give it the same celebration as a title: the fanfare of the titles and applause with the cracker. The fanfare should replace the box's usual notice sound. Also report the moment to analytics as the screen "CritterComplete". The message text, the save before it and the celebrations of the other awards should stay as they are.

CheckAcquired takes one item from the award queue and acts on its kind. Titles, stamps and costumes each go to a Show method that starts a jingle and calls Applause. The CollectionComplete case stores the player, saves, and calls ShowMessage with the label "CritterComplete". It starts no jingle and no applause, and it reports no screen name. The player who has completed the collection therefore gets the least festive response in the queue.

The cause is structural. The celebration of an award is written inside the method that opens its own screen, and the completion has no such screen, only a message dialog. Nothing in the queue itself notices that one kind arrives without a celebration. The present comment in ShowTitleAcquired even says that titles are the only award that gets the cracker, so that comment has to change along with the behaviour.

I want the completion to match a title, because the title already has the strongest celebration here: it uses "Jingle_Fanfare02" and passes true to Applause, while stamps and costumes use "Jingle_Fanfare01" and pass false. Reusing that pair needs no new sound or effect. It also keeps a simple ranking of two levels, with titles and the completion above stamps and costumes.

The smallest solution would be to write three more calls with literals into the CollectionComplete case. That would work, but the same three facts, namely screen name, jingle and cracker, would then be spread over four places, and the next kind of award could miss one of them as easily as this one did. I prefer a small Celebration struct in the anonymous namespace with one constant for each kind that celebrates. The Show methods and the completion then read from the same group of constants, and the ranking can be seen in one place.

I considered a helper that plays the whole celebration in one call, but it fits badly. The three Show methods fill their screen between reporting the name and starting the jingle, and a helper would have to change that order or take the reset as a callback. A costume also reports its name only when it is not special. Plain data leaves the order of calls in each method alone, and it needs no new member of MainController, so no header is affected.

The fields for the name and the jingle are const char*. The literals are passed directly today, to SetScreenName, which takes a const std::string&, and to ResultRules::FanfareJingle. A const char* converts wherever such a literal is accepted as a string or a string view, so the constants can stand in for the literals without any assumption about which of these FanfareJingle takes. They can also be constexpr, which fits values that never change.

The jingle needs one decision. The other awards pass their base name through FanfareJingle together with the collectionId of the title, stamp or costume. In the completion case, the code uses nothing from the item beyond its kind, so I have no collection to pass and will not invent one. The completion therefore hands "Jingle_Fanfare02" straight to SoundManager::Jingle. That name is probably a playable jingle by itself, with FanfareJingle choosing a variant for certain collections, but this should be checked against the sound assets.

The dialog has its own notice sound, since Message::playSe is true by default, and it would play over the fanfare. ShowMessage has no parameter for that, so this case has to call ShowMessageDialog with playSe set to false. The text comes from Util::GetLocalizeText with the same document "Play" and the same label "CritterComplete", which is probably the lookup that ShowMessage makes as well. The button mode stays ButtonModeOk, and the OK action still calls CheckAcquired, so the queue goes on as before.

Take a queue whose next item is CollectionComplete. Under the present lines, the player is stored, Save runs, and the box opens with no jingle and no applause from this case. Under the new lines, storing and saving still come first. Then "CritterComplete" is reported, "Jingle_Fanfare02" starts, Applause receives true, and the box opens without its notice sound. Since the save precedes all of this, a player who closes the app during the applause loses nothing more than today.

Now take a stamp. Today ShowStampAcquired reports "StampAcquired", passes "Jingle_Fanfare01" with the stamp's collectionId to FanfareJingle, and calls Applause with false. With StampCelebration, the same three values arrive in the same order. The title keeps "TitleAcquired", "Jingle_Fanfare02" and true. A special costume still reports no screen name, because the condition on special remains in front of the call.

Two further points are worth a look. The applause effects are created lazily in Applause, and the completion can now be the award that creates them; that is harmless, since creation does not depend on the kind of award. The effects will also play around a message dialog for the first time, not an award panel, so someone should look at how the cracker and the box overlap on screen. Input needs no extra call, because the dialog locks it on opening and turns it back on when its show animation has ended.

A test should put a completion into the queue, call CheckAcquired, and check that the analytics sink receives the screen name "CritterComplete" and that the dialog shows the same text as before. It should then press OK and check that the next item is taken. If the tests can observe sounds, they should also pin "Jingle_Fanfare02" for the completion. For title, stamp and normal costume, the reported names should be pinned as they are, and a special costume should be pinned as reporting none.

@@ -38,6 +38,42 @@
 
 using Analytics = core::AnalyticsEventManager;
 
+// How an award is announced. The kinds that celebrate have their constants side by side below, so
+// that their ranking can be read in one place.
+struct Celebration {
+    // The screen name reported to the analytics.
+    const char* screenName;
+    // The base name of the jingle. Awards that know their collection pass it through
+    // ResultRules::FanfareJingle.
+    const char* fanfare;
+    // Whether the cracker goes off with the applause.
+    bool withCracker;
+};
+
+// Stamps and costumes are the smaller awards: the first fanfare, and no cracker.
+constexpr Celebration StampCelebration{
+    .screenName = "StampAcquired",
+    .fanfare = "Jingle_Fanfare01",
+    .withCracker = false,
+};
+constexpr Celebration CostumeCelebration{
+    .screenName = "CostumeAcquired",
+    .fanfare = "Jingle_Fanfare01",
+    .withCracker = false,
+};
+
+// Titles and the completed collection are the greater ones: the second fanfare, with the cracker.
+constexpr Celebration TitleCelebration{
+    .screenName = "TitleAcquired",
+    .fanfare = "Jingle_Fanfare02",
+    .withCracker = true,
+};
+constexpr Celebration CompleteCelebration{
+    .screenName = "CritterComplete",
+    .fanfare = "Jingle_Fanfare02",
+    .withCracker = true,
+};
+
 // The session's questions answered by the controller, and the camera permission's dialogs.
 class ControllerSessionHost final : public game::SessionHost, public BrushDetection::PermissionHost {
 public:
@@ -367,7 +403,16 @@
             // depend on the dialog being answered.
             SetPlayerData(currentPlayerData);
             (void)Save();
-            ShowMessage("Play", "CritterComplete", core::MessageDialog::ButtonModeOk, [this] { CheckAcquired(); });
+            // Celebrated like a title, though it has only a message and no screen of its own. No
+            // collection is at hand here, so the fanfare is played under its base name.
+            Analytics::SetScreenName(CompleteCelebration.screenName);
+            core::SoundManager::Jingle(CompleteCelebration.fanfare);
+            Applause(CompleteCelebration.withCracker);
+            // The fanfare is the dialog's sound.
+            ShowMessageDialog({.str = Util::GetLocalizeText("Play", "CritterComplete"),
+                               .okAction = [this] { CheckAcquired(); },
+                               .buttonMode = core::MessageDialog::ButtonModeOk,
+                               .playSe = false});
             return;
         case AwardQueue::Kind::Stamp: ShowStampAcquired(item.stamp); return;
         case AwardQueue::Kind::Done: ShowAdvice(); return;
@@ -380,12 +425,11 @@
     // goes from RESULT_SUCCESS to TITLE_ACQUIRED and back before the next award notes it again.
     prevStatus = status;
     status = State::TITLE_ACQUIRED;
-    Analytics::SetScreenName("TitleAcquired");
+    Analytics::SetScreenName(TitleCelebration.screenName);
     titleAcquired->Reset(title);
-    core::SoundManager::Jingle(core::ResultRules::FanfareJingle("Jingle_Fanfare02", title.collectionId));
-    // Titles are the only award that passes true and gets the cracker; stamps and costumes pass
-    // false.
-    Applause(true);
+    core::SoundManager::Jingle(core::ResultRules::FanfareJingle(TitleCelebration.fanfare, title.collectionId));
+    // Titles share the cracker with the completed collection; stamps and costumes go without it.
+    Applause(TitleCelebration.withCracker);
     titleAcquired->Show([this] { SetEnabled(true); });
 }
 
@@ -405,10 +449,10 @@
     SetEnabled(false);
     prevStatus = status;
     status = State::STAMP_ACQUIRED;
-    Analytics::SetScreenName("StampAcquired");
+    Analytics::SetScreenName(StampCelebration.screenName);
     stampAcquired->Reset(stamp);
-    core::SoundManager::Jingle(core::ResultRules::FanfareJingle("Jingle_Fanfare01", stamp.collectionId));
-    Applause(false);
+    core::SoundManager::Jingle(core::ResultRules::FanfareJingle(StampCelebration.fanfare, stamp.collectionId));
+    Applause(StampCelebration.withCracker);
     stampAcquired->Show([this] { SetEnabled(true); });
 }
 
@@ -431,10 +475,10 @@
     // The two states look alike on screen but close differently, and HideCostumeAcquired tells
     // them apart by this value alone.
     status = special ? State::COSTUME_ACQUIRED_SPECIAL : State::COSTUME_ACQUIRED;
-    if (!special) Analytics::SetScreenName("CostumeAcquired");
+    if (!special) Analytics::SetScreenName(CostumeCelebration.screenName);
     costumeAcquired->Reset(costume, messageId);
-    core::SoundManager::Jingle(core::ResultRules::FanfareJingle("Jingle_Fanfare01", costume.collectionId));
-    Applause(false);
+    core::SoundManager::Jingle(core::ResultRules::FanfareJingle(CostumeCelebration.fanfare, costume.collectionId));
+    Applause(CostumeCelebration.withCracker);
     costumeAcquired->Show([this] { SetEnabled(true); });
 }
 
@@ -463,7 +507,8 @@
 }
 
 void MainController::Applause(bool withCracker) {
-    // The effects are made at the first applause and reused afterwards.
+    // The effects are made at the first applause, whichever award brings it, and reused
+    // afterwards. The award's Celebration decides about the cracker.
     if (!applause_) applause_ = std::make_unique<core::ApplauseEffects>(GetNode());
     applause_->Play(withCracker);
 }
